A script that adds an objective with parameters has to follow cmdMissionObjectiveAdd with a separate cmdMissionObjectiveUpdateParam call for each value. Completing or removing a group of objectives likewise takes one call per id. Let a single call do this. Adding should accept the parameter values after the reminder time, with nil there leaving the reminder alone when values follow. Updating should accept values for consecutive parameters. Completing and removing should accept several ids, skipping any that are unusable. Extra arguments are silently ignored today, so existing calls with the documented arguments must behave as before.

The objective commands each do one small step. cmdMissionObjectiveAdd reads a text, a number and a reminder time, and looks at nothing past argument 2. cmdMissionObjectiveUpdateParam reads exactly one value, also at argument 2. cmdMissionObjectiveComplete and cmdMissionObjectiveRemove read only argument 0. An objective with two parameters therefore costs three calls, and clearing three objectives costs three more.

The second argument of cmdMissionObjectiveAdd is called kind in this code, but the objective manager declares that argument of AddObjective as parameterCount. This matters for the feature, because the count is what tells me how many of the supplied values belong to the objective. I rename the local variable and correct its comment, while the masking to the low byte stays, so 258 still arrives as 2.

New command names would have to be declared and registered elsewhere, so I extend the existing commands with trailing arguments. Surplus arguments have no effect today, which leaves that space free. I also leave the number of results alone: adding still pushes one integer, and the other three commands still return 0.

For adding, the values start at argument 3, after the reminder time, and the first value goes to parameter 1. I considered putting them directly after the count, but argument 2 already means the reminder time, and a script that passes 60 there must not find it turned into a parameter.

That position creates one awkward case: a script may want to give values without touching the reminder. Today any successful add with at least three arguments sets the reminder from argument 2, whatever that argument is. I keep this for calls of exactly three arguments, including a nil one. Only when values follow does nil mean that the reminder time is left as it was.

The order inside the add command also matters. The manager reminds the player after a period without a change, so updating a parameter probably postpones the reminder. If I set the reminder first and the values afterwards, the script's own time could be overwritten. The values therefore go in first and the reminder time last, and both happen only when AddObjective returns a non-negative id.

Take an add call with "OBJ_KEY", 2, nil, 3 and "AREA" as a first example. Under the present lines the objective is created with count 2, the reminder time is set from the nil, and both 3 and "AREA" are dropped. Under the new lines parameter 1 becomes the float 3, parameter 2 becomes the text "AREA", and the reminder is not touched. The pushed id is the same in both cases.

Values beyond the declared count are ignored when adding. With a count of 1 and two values, only the first is stored. The loop also stops at CMissionObjective::kParams, which is 4, because the masked count can be as high as 255. I prefer this to raising the count to match the values, since the count is the script's explicit statement about the text.

Updating uses the same loop, starting from the parameter number the script names and running up to kParams. A call with id 4, parameter 3 and the values 7, 8 and 9 sets only parameter 3 today. Afterwards it sets parameter 3 to 7 and parameter 4 to 8, and 9 has nowhere to go. This is not limited by the objective's declared count, because the present command does not check that either.

A bad parameter number needs care. ObjectiveParamNumber turns it into 0, which the manager ignores, so a single value does no harm today. In a loop, however, the second value would be written to parameter 1. The command therefore returns early when the number is 0, which has the same effect as before for a single value and prevents misplaced writes for a list.

The type test moves into a helper that both commands use. Its order has to survive the move: IsFloat comes before IsString, so the string "12" is passed as the number 12 and not as a text. A nil or a boolean in the list changes nothing but still uses up its position, so a script can skip a parameter. The manager also has an integer overload, but numbers are sent as floats today, and using it could alter how existing texts are shown.

Completing and removing share a small template that walks the ids and applies an action to each usable one. Argument 0 is read exactly as before, even when the call has no arguments. Later arguments must pass IsInt first, because a nil that GetInt reads as 0 would name the first objective slot. Each id goes through ObjectiveId, so a call to complete 2, 255 and 5 handles 2 and 5 and passes over 255, the value a failed add returns. The present lines complete only 2.

Listing the same id twice should be harmless when removing, because the manager documents that an index naming no objective changes nothing. The ids are slot numbers and not positions in the displayed list, so removing one should not shift the meaning of those that follow. For that reason I need neither sorting nor a check for duplicates.

Tests should first pin the old forms: add with one, two and three arguments, update with one value, and complete and remove with one id. For the new forms they should cover a nil reminder with values, an explicit reminder with values, more values than the count, a nil in the middle of a list, an update that runs past parameter 4, an update with parameter number 0 and several values, and an id list containing 255 and nil. A refused add with values should still push 255 and leave the reminder alone.

@@ -5,6 +5,10 @@
  * own: it lives in g_ObjectiveSystem, g_MissionObjectiveMgr, the one HUDGenericCounter and CStats,
  * so scripts calling the same command act on the same data. The int a command returns is the
  * number of results it pushed for Lua, so a changed push needs a changed return.
+ *
+ * Four objective commands take lists at the end of their arguments: cmdMissionObjectiveAdd and
+ * cmdMissionObjectiveUpdateParam the values of successive parameters, cmdMissionObjectiveComplete
+ * and cmdMissionObjectiveRemove further objective ids.
  */
 #include "game/script/commands/TimerCommands.h"
 
@@ -26,6 +30,10 @@
 constexpr int kTimerSecondsPerDay = 86400;
 // What a script receives from cmdMissionObjectiveAdd in place of a negative id.
 constexpr int kObjectiveFailed = 255;
+// The argument at which the list of parameter values begins, in cmdMissionObjectiveAdd and in
+// cmdMissionObjectiveUpdateParam.
+constexpr int kAddFirstValue = 3;
+constexpr int kUpdateFirstValue = 2;
 
 void StartMissionTimer(unsigned int seconds) {
     g_ObjectiveSystem.SetObjectiveTimeEnabled(true);
@@ -43,6 +51,39 @@
 unsigned char ObjectiveParamNumber(lua_State* L, int i) {
     const int number = LuaParam::GetInt(L, i);
     return number >= 1 && number <= CMissionObjective::kParams ? static_cast<unsigned char>(number) : 0;
+}
+
+// Puts argument i into one parameter of an objective. Numbers and numeric strings pass as floats,
+// other strings as texts; anything else leaves the parameter as it is. The float test has to come
+// first: with the string test ahead of it, a numeric string such as "12" would be passed as a text.
+void SetObjectiveParam(lua_State* L, int i, unsigned char id, unsigned char param) {
+    if (LuaParam::IsFloat(L, i))
+        g_MissionObjectiveMgr.UpdateObjectiveParam(id, param, LuaParam::GetFloat(L, i));
+    else if (LuaParam::IsString(L, i))
+        g_MissionObjectiveMgr.UpdateObjectiveParam(id, param, LuaParam::GetString(L, i));
+}
+
+// Puts the arguments from i on into the parameters from param to last, one each. Values left over
+// after the last parameter are ignored. A value of another type, such as nil, still takes its
+// place in the list, so a script can skip a parameter with it.
+void SetObjectiveParams(lua_State* L, int i, unsigned char id, int param, int last) {
+    const int count = LuaParam::GetParamCount(L);
+    for (; i < count && param <= last && param <= CMissionObjective::kParams; ++i, ++param)
+        SetObjectiveParam(L, i, id, static_cast<unsigned char>(param));
+}
+
+// Calls action with each objective id among the arguments, in their order. Ids outside the
+// objective slots are passed over.
+template <typename Action>
+void ForEachObjectiveId(lua_State* L, Action action) {
+    const int count = LuaParam::GetParamCount(L);
+    int i = 0;
+    do {
+        // Arguments after the first must be numbers, so that a nil at the end of the list is not
+        // taken for an id.
+        const int id = i == 0 || LuaParam::IsInt(L, i) ? ObjectiveId(L, i) : -1;
+        if (id >= 0) action(static_cast<unsigned char>(id));
+    } while (++i < count);
 }
 
 }  // namespace
@@ -99,44 +140,52 @@
     return 1;
 }
 
-// Arguments are the text, an optional kind (0 when absent) and an optional reminder time. The kind
-// keeps its low byte only, so 258 arrives as 2.
+// Arguments are the text, an optional parameter count (0 when absent), an optional reminder time
+// and optionally the values of the parameters, starting with parameter 1. The count keeps its low
+// byte only, so 258 arrives as 2. Values beyond the count are ignored.
 int cmdMissionObjectiveAdd(lua_State* L) {
     const int count = LuaParam::GetParamCount(L);
-    const int kind = count >= 2 ? (LuaParam::GetInt(L, 1) & 0xFF) : 0;
-    const int id = g_MissionObjectiveMgr.AddObjective(LuaParam::GetString(L, 0), kind);
+    const int parameterCount = count >= 2 ? (LuaParam::GetInt(L, 1) & 0xFF) : 0;
+    const int id = g_MissionObjectiveMgr.AddObjective(LuaParam::GetString(L, 0), parameterCount);
     // The reminder call takes no objective id, so it is made only after a successful add; a
     // refused objective leaves the reminder time as it was.
-    if (id >= 0 && count >= 3) g_MissionObjectiveMgr.SetObjectiveReminderTime(LuaParam::GetFloat(L, 2));
+    if (id >= 0) {
+        // The values go in before the reminder time is set, so that changing the objective cannot
+        // move the time the script asked for.
+        SetObjectiveParams(L, kAddFirstValue, static_cast<unsigned char>(id), 1, parameterCount);
+        // When values follow, a nil in place of the reminder time leaves that time as it was.
+        const bool hasValues = count > kAddFirstValue;
+        if (count >= 3 && !(hasValues && LuaParam::IsNil(L, 2)))
+            g_MissionObjectiveMgr.SetObjectiveReminderTime(LuaParam::GetFloat(L, 2));
+    }
     LuaParam::PushInt(L, id >= 0 ? id : kObjectiveFailed);
     return 1;
 }
 
-// A bad objective id ends the command before anything is changed. A third argument that is neither
-// number nor string also updates nothing. The float test has to come first: with the string test
-// ahead of it, a numeric string such as "12" would be passed as a text.
+// Arguments are the objective id, a parameter number and the value for that parameter; further
+// values go to the parameters after it. A bad objective id or parameter number ends the command
+// before anything is changed. A value that is neither number nor string updates nothing.
 int cmdMissionObjectiveUpdateParam(lua_State* L) {
     const int id = ObjectiveId(L, 0);
     if (id < 0) return 0;
     const unsigned char param = ObjectiveParamNumber(L, 1);
-    // Numbers and numeric strings pass as floats, other strings as texts.
-    if (LuaParam::IsFloat(L, 2))
-        g_MissionObjectiveMgr.UpdateObjectiveParam(static_cast<unsigned char>(id), param, LuaParam::GetFloat(L, 2));
-    else if (LuaParam::IsString(L, 2))
-        g_MissionObjectiveMgr.UpdateObjectiveParam(static_cast<unsigned char>(id), param, LuaParam::GetString(L, 2));
-    return 0;
-}
-
-// An id outside the objective slots is ignored silently; the script gets no result either way.
+    // Counting on from 0 would put the second value into parameter 1.
+    if (param == 0) return 0;
+    SetObjectiveParams(L, kUpdateFirstValue, static_cast<unsigned char>(id), param, CMissionObjective::kParams);
+    return 0;
+}
+
+// Takes one or more ids. An id outside the objective slots is ignored silently and the others are
+// still completed; the script gets no result either way.
 int cmdMissionObjectiveComplete(lua_State* L) {
-    const int id = ObjectiveId(L, 0);
-    if (id >= 0) g_MissionObjectiveMgr.CompleteObjective(static_cast<unsigned char>(id), true);
-    return 0;
-}
-
+    ForEachObjectiveId(L, [](unsigned char id) { g_MissionObjectiveMgr.CompleteObjective(id, true); });
+    return 0;
+}
+
+// Takes one or more ids, like cmdMissionObjectiveComplete. They are slot numbers, so removing one
+// objective does not change which objectives the ids after it name.
 int cmdMissionObjectiveRemove(lua_State* L) {
-    const int id = ObjectiveId(L, 0);
-    if (id >= 0) g_MissionObjectiveMgr.RemoveObjective(static_cast<unsigned char>(id));
+    ForEachObjectiveId(L, [](unsigned char id) { g_MissionObjectiveMgr.RemoveObjective(id); });
     return 0;
 }
 
